When a test that runs the real programs fails, there is nothing left to look at. The test installation deletes its spool folder, its settings, the box and watch logs and the Ghostscript record as soon as it goes away. I want to be able to set TARVELO_TEST_KEEP_DIR to a folder and find there, for each test installation, a copy of what was still present at its end, in a subfolder named after its namespace. The error stream should say where the copy is and what could not be copied. Clean-up must still happen, and without the variable nothing should change.

The destructor of `Installation` is where the evidence of a failed test disappears. It calls `fs::remove_all` on the namespace's folder below `commonAppData_` and on the one below `appData_`, which are the spool and the settings. Once the body ends, the member `temp_` is destroyed too, and a `TempDir` removes its folder with everything in it. The box log, the watch log and the installation tree lie in that folder, so they go the same way.

That is the right default, because tests must not leave anything behind, least of all on Windows, where the destructor's own comment says these are the real per-user folders. It is a poor default for the developer who has just watched a converter test fail. The assertion says that a box never appeared or that an argument list differs, while the files that would explain it are already gone. One way to see them today is to stop the test in a debugger before the destructor runs.

The switch has to come from outside the test code. An extra constructor parameter would mean editing and rebuilding the very test under investigation, and undoing that afterwards. An environment variable can be set for a single run, together with whatever filter picks the failing test. I use `TARVELO_TEST_KEEP_DIR`, whose prefix matches the variables that the installation already hands to its programs, and I treat an empty value like an unset one.

The other obvious approach is to skip the deletion when the variable is set. I decide against it for two reasons. `TempDir` deletes its folder in its own destructor and offers no way to release it, so the logs would still vanish. And on Windows, skipping the two `remove_all` calls would litter the real data folders with stray namespaces. Copying first and then cleaning up exactly as before avoids both problems, and it gathers the scattered pieces in one place.

The timing works out without extra effort. Members are destroyed after the destructor body, so `temp_` still holds its files while the body runs. The copy therefore comes first in the body, followed by the two removals. I compute the spool and settings folders once, through `NamespaceDir`, so that what is copied and what is deleted are the same paths. That helper builds the same string as the present code: base, separator, `tarvelo`, separator, namespace.

Each installation gets its own subfolder, named after its namespace. The namespace is already random per installation, so two installations in one test, or tests that run side by side, do not write over each other. Inside the subfolder I put `spool`, `settings`, the two logs under their own names, `global.ini`, and the Ghostscript files `gs-arguments` and `gs-exit-code`. The `gs-` prefix is there because a bare `arguments` next to two logs would say little.

Take a run with the variable set to `/tmp/kept` and random numbers 0x1a2b and 0x5e, which give the namespace `test-1a2b5e`. Suppose the converter has written `tarvelo.ini` into its settings folder. Under the present code `remove_all` deletes that file and no trace remains. Under the new code it is first copied to `/tmp/kept/test-1a2b5e/settings/tarvelo.ini`, and then the original is deleted as before. With the variable unset, `KeepDir` returns an empty path, `KeepLeftovers` returns at once, and only the two removals happen.

Many installations have only some of these files. A test may have removed `global.ini`, may have no Ghostscript at all, or may never have shown a box. `Keep` therefore treats a path that does not exist as nothing to do and stays silent. The Ghostscript files are the ones beside the program at the end, so a test that switches Ghostscript halfway keeps the record of the last one. I think that is the useful one, and it matches what `RecordedGhostscriptArguments` reads.

I considered a single recursive `fs::copy` for the two trees. The trouble is that one error ends the whole call, so a single file that cannot be read, or that a process still holds open on Windows, could cost everything after it. `Keep` descends by itself instead. When one entry fails, it reports that entry with its path and the system's message, and its siblings are still copied. It uses `symlink_status`, so it never follows a link out of the tree. A link or a special file is reported as not supported instead of being copied.

A destructor must not throw, and a failed copy must not prevent the clean-up. The file operations in `Keep` and the creation of the subfolder use error codes, but `fs::absolute` and the path and string handling can still throw. The call therefore sits in a `try` block that catches `std::exception` and prints its text, and the removals follow in either case. If the target folder cannot be created, for example because the variable names an ordinary file, one message says so and the test goes on as usual.

The message that names the kept folder matters more than it may seem. A random namespace does not say which test it belongs to, and this support code does not know the name of the running test. Printing to the error stream when the installation goes away puts the path among the test runner's own output, normally close to the test concerned. I keep every installation and not just those of failed tests, because this code has no notion of failure. Running only the test in question keeps the folder small.

The names `arguments`, `exit-code` and `global.ini` are now needed in two places each: where the tests write or read them, and where they are kept. I move them behind `GhostscriptFile` and `GlobalIniFile`, so that a later rename cannot leave the kept copy silently empty. `SetGhostscriptExitCode`, `RecordedGhostscriptArguments`, `WriteGlobalIni` and `RemoveGlobalIni` still reach the same paths, so the tests that call them get what they get today.

On encoding, `std::getenv` returns the narrow native string and `fs::path` built from a `const char*` interprets it in the same native encoding, so the two agree on both platforms. A relative value is resolved against the test process's working directory, and the message then shows the absolute path. Child processes inherit the variable along with the rest of the environment. The programs probably ignore it, since its name belongs to the tests.

A test could set the variable to a folder of its own, let an installation with a written `global.ini` and one file in `settingsDir()` go out of scope, and check three things: both copies exist below the namespace's subfolder, the original settings folder is gone, and no `gs-arguments` appears when nothing was recorded. A second case should point the variable at a regular file and check that destruction neither throws nor skips the clean-up. Both must restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,19 @@
  * passes env() to its child processes; the log paths in it are the same ones that Boxes and
  * WaitForBox read afterwards. The random namespace links the ini file, the spool and settings
  * paths and the final clean-up, so these must agree on it.
+ *
+ * To look into a failing test, set TARVELO_TEST_KEEP_DIR to a folder. Each installation then copies
+ * what is left at its end to <that folder>/<namespace>/ before the clean-up: the spool and settings
+ * folders, both logs, global.ini and the files of the recording Ghostscript.
  */
 #include "Programs.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ProgramsPlatform.h"
 #include "core/Text.h"
@@ -28,6 +36,81 @@
   // The two hexadecimal numbers are joined without padding: 0x1a2b and 0x5e give "test-1a2b5e".
   s << "test-" << std::hex << rd() << rd();
   return FromUtf8(s.str());
+}
+
+// The files through which a test and the recording Ghostscript talk; they lie beside the program.
+constexpr const char* kArgumentsFile = "arguments";
+constexpr const char* kExitCodeFile = "exit-code";
+
+fs::path GhostscriptFile(const Installation& inst, const char* name) {
+  return inst.ghostscript().parent_path() / name;
+}
+
+fs::path GlobalIniFile(const Installation& inst) {
+  return inst.res() / "global.ini";
+}
+
+// The namespace's own folder below base, the common or the per-user data folder.
+fs::path NamespaceDir(const std::u16string& base, const std::u16string& ns) {
+  const std::u16string sep(1, static_cast<char16_t>(fs::path::preferred_separator));
+  return ToPath(base + sep + u"tarvelo" + sep + ns);
+}
+
+// The folder that TARVELO_TEST_KEEP_DIR names, or an empty path when nothing is to be kept.
+fs::path KeepDir() {
+  const char* value = std::getenv("TARVELO_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+void ReportNotKept(const fs::path& path, const std::error_code& ec) {
+  std::cerr << "cannot keep " << ToUtf8(path.u16string()) << ": " << ec.message() << "\n";
+}
+
+// Copies a file, or a folder with everything in it. A missing source is no failure, since most
+// tests leave only some of the files. An entry that cannot be copied is reported and its siblings
+// are still copied, which one recursive fs::copy would not do. Links are not followed.
+void Keep(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (fs::is_directory(status)) {
+    fs::create_directories(to, ec);
+    fs::directory_iterator it;
+    if (!ec) it = fs::directory_iterator(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      Keep(it->path(), to / it->path().filename());
+    }
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ec);
+  } else if (!ec) {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) ReportNotKept(from, ec);
+}
+
+// Does nothing unless TARVELO_TEST_KEEP_DIR is set. The namespace names the target, so that
+// installations of one test, or of tests that run side by side, stay apart.
+void KeepLeftovers(const Installation& inst, const fs::path& spool, const fs::path& settings) {
+  const fs::path keepDir = KeepDir();
+  if (keepDir.empty()) return;
+  const fs::path to = keepDir / ToPath(inst.ns());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    ReportNotKept(to, ec);
+    return;
+  }
+  Keep(spool, to / "spool");
+  Keep(settings, to / "settings");
+  for (const fs::path& file : {inst.boxLog(), inst.watchLog(), GlobalIniFile(inst)}) {
+    Keep(file, to / file.filename());
+  }
+  for (const char* name : {kArgumentsFile, kExitCodeFile}) {
+    Keep(GhostscriptFile(inst, name), to / (std::string("gs-") + name));
+  }
+  // Among the test runner's output this tells which test the random name belongs to.
+  std::cerr << "test installation kept in " << ToUtf8(to.u16string()) << "\n";
 }
 
 }  // namespace
@@ -67,12 +150,20 @@
 
 Installation::~Installation() {
   // On Windows these are the real per-user folders; on Linux they lie in the temporary folder.
-  std::error_code ec;
+  const fs::path spool = NamespaceDir(commonAppData_, ns_);
+  const fs::path settings = NamespaceDir(appData_, ns_);
+  // temp_ is destroyed after this body, so the logs and the installation tree still exist here.
+  // Whatever goes wrong while keeping them, the clean-up below must run.
+  try {
+    KeepLeftovers(*this, spool, settings);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the test installation: " << e.what() << "\n";
+  }
   // Only the namespace's own folder is removed below; its parent "tarvelo" stays, since other
-  // installations share it on Windows. The error code keeps the destructor from throwing.
-  const std::u16string sep(1, static_cast<char16_t>(fs::path::preferred_separator));
-  fs::remove_all(ToPath(commonAppData_ + sep + u"tarvelo" + sep + ns_), ec);
-  fs::remove_all(ToPath(appData_ + sep + u"tarvelo" + sep + ns_), ec);
+  // installations share it on Windows. The error code keeps the removal from throwing.
+  std::error_code ec;
+  fs::remove_all(spool, ec);
+  fs::remove_all(settings, ec);
 }
 
 fs::path Installation::converter() const {
@@ -102,11 +193,11 @@
 // The file lies beside the program, inside the tree that UseGhostscript deletes, so set the code
 // after choosing the Ghostscript, not before.
 void Installation::SetGhostscriptExitCode(int code) {
-  WriteFile(ghostscript().parent_path() / "exit-code", std::to_string(code));
+  WriteFile(GhostscriptFile(*this, kExitCodeFile), std::to_string(code));
 }
 
 std::optional<std::vector<std::string>> Installation::RecordedGhostscriptArguments() const {
-  const fs::path file = ghostscript().parent_path() / "arguments";
+  const fs::path file = GhostscriptFile(*this, kArgumentsFile);
   if (!fs::exists(file)) return std::nullopt;
   std::vector<std::string> args;
   const std::string text = ReadFile(file);
@@ -119,10 +210,10 @@
 }
 
 void Installation::WriteGlobalIni(const std::string& content) {
-  WriteFile(res() / "global.ini", content);
+  WriteFile(GlobalIniFile(*this), content);
 }
 void Installation::RemoveGlobalIni() {
-  fs::remove(res() / "global.ini");
+  fs::remove(GlobalIniFile(*this));
 }
 
 fs::path Installation::spoolDir() const {
